The scripted-frame benchmark measures one size of movie: 100 clips. That checks the frame target, but it says nothing about how the cost of a frame grows as a movie puts more scripted clips on the stage. We want the same kind of movie measured at 25, 100 and 400 clips as well, with a time per clip so that the sizes can be compared directly. The existing ScriptedFrame result must keep its name, its movie and its current counters. A scripted run whose script was stopped at a machine bound should be reported as an error, not as a good time.

ScriptedMovie builds its movie from the constant kClips, which is 100. One loop places that many sprites named "c0", "c1" and so on, and a second loop writes script that sets _x on each of them. ScriptedFrame ticks the player over this movie and reports actions_per_frame and display_objects. Since kClips is fixed at compile time, the only way to try another size today is to change the constant and rebuild, and that also changes what ScriptedFrame means.

The missing information is how the cost grows. Every clip is reached by name through _root on each frame, and finding a child by name probably gets slower as the display list gets longer. If so, a frame with four times the clips costs more than four times as much, and a single measurement at 100 clips cannot show it. I have not confirmed how that lookup works, but the benchmark is useful either way, because it shows whether the growth is linear.

The simplest step is to give ScriptedMovie a clips parameter and use it in both loops. The two loops have to agree: if only the placement loop followed the parameter, a movie of 400 clips would still move only 100 of them, and a movie of 25 would address 75 clips that do not exist. The depth is i + 1 cast to uint16_t, so 400 clips lie far inside its range. The script writes positions modulo 400, which also works for any of these counts.

I could put Arg values directly on ScriptedFrame, but Google Benchmark would then report it as ScriptedFrame/100, and results saved under the old name would no longer line up. So I move the measuring body into RunScriptedFrames, which takes the clip count. ScriptedFrame calls it with kClips and keeps its name, its five repetitions and its movie. A second benchmark, ScriptedClips, takes the count from state.range(0) and runs with 25, 100 and 400. The count of 100 overlaps with ScriptedFrame on purpose, so that running ScriptedClips alone still gives a complete series.

To compare the sizes I add an ns_per_clip counter. It uses the same inverted rate that LoopFrame uses for ns_per_action: clips times iterations times 1e-9, divided into the measured time. If a frame of 100 clips took 2 ms, the counter would read 20,000 ns. If a frame of 400 clips took 8 ms it would read the same, and a higher figure would mean that each clip costs more in a bigger movie. The fixed cost of a frame is included, so the figure at 25 clips can be somewhat high for that reason alone.

For concrete values, the script starts with six actions and spends twelve on each clip. With 100 clips, actions_per_frame is 1206 both before and after the change, and display_objects stays 100. ScriptedClips reports 306 actions for 25 clips and 4806 for 400, with display_objects at 25 and 400.

Being able to choose the size makes one gap matter more. ScriptedFrame never asks whether the machine stopped the script, while LoopFrame does. A stopped script does less work, so its frame looks fast, and actions_per_frame would still show the full count because it is computed while the movie is built. 4806 actions are well below the machine's limit of 3,000,000 per frame, but there are other bounds too. LastAbort keeps the reason of the last stopped script, so one check after the loop covers every tick without adding work to the timed part. On an abort the run calls SkipWithError and returns before it sets any counters. This applies to ScriptedFrame as well.

There is no unit test to add, since this is a benchmark. What should be checked by running it is that ScriptedFrame still appears under its plain name with 1206 actions, and that the three ScriptedClips sizes finish without an error. The player also limits how many instances it creates, and I still have to check that 400 sprites in the first frame fit within that limit.

@@ -16,9 +16,12 @@
 
 using namespace fnk::swf;
 
+/// Clips of the movie the frame target is set for (ScriptedFrame).
 constexpr int kClips = 100;
 
-std::vector<uint8_t> ScriptedMovie(uint64_t* actionsPerFrame)
+/// A movie of `clips` sprites whose frame script moves every one of them.
+/// `actionsPerFrame` receives the number of actions in that script.
+std::vector<uint8_t> ScriptedMovie(int clips, uint64_t* actionsPerFrame)
 {
     SwfWriter w(6, {0, 8000, 0, 6000}, 24);
     SwfShapeBuilder b;
@@ -28,7 +31,7 @@
     kid.Place(1, shape);
     kid.ShowFrame();
     const uint16_t sprite = w.DefineSprite(kid);
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         Placement p;
         p.depth = static_cast<uint16_t>(i + 1);
         p.characterId = sprite;
@@ -39,7 +42,7 @@
     SwfActionBuilder s;
     s.PushString("t").PushString("t").Raw(0x1C).PushNumber(1).Raw(0x47).Raw(0x1D);
     uint64_t count = 6;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         const std::string name = "c" + std::to_string(i);
         s.PushString("_root").Raw(0x1C).PushString(name).Raw(0x4E).PushString("_x").PushString("t").Raw(0x1C)
             .PushNumber(i).Raw(0x47).PushNumber(400).Raw(0x3F).Raw(0x4F);
@@ -53,17 +56,41 @@
     return w.Finish(false);
 }
 
-void ScriptedFrame(benchmark::State& state)
+/// Measures one tick of a ScriptedMovie of `clips` clips. A script stopped
+/// at a bound of the machine is an error: its frames do less work than the
+/// counters say.
+void RunScriptedFrames(benchmark::State& state, int clips)
 {
     uint64_t actions = 0;
-    auto lib = SwfCharacterLibrary::Load(ScriptedMovie(&actions));
+    auto lib = SwfCharacterLibrary::Load(ScriptedMovie(clips, &actions));
     SwfPlayer player(lib);
     for (auto _ : state)
         player.Tick();
+    if (!player.Vm().LastAbort().empty()) {
+        state.SkipWithError(player.Vm().LastAbort().c_str());
+        return;
+    }
     state.counters["actions_per_frame"] = static_cast<double>(actions);
-    state.counters["display_objects"] = kClips;
+    state.counters["display_objects"] = clips;
+    state.counters["ns_per_clip"] = benchmark::Counter(
+        static_cast<double>(clips) * static_cast<double>(state.iterations()) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ScriptedFrame(benchmark::State& state)
+{
+    RunScriptedFrames(state, kClips);
 }
 BENCHMARK(ScriptedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The same frame with fewer and more clips. While a frame's cost grows in
+/// step with its clips, ns_per_clip stays about level from size to size.
+void ScriptedClips(benchmark::State& state)
+{
+    RunScriptedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScriptedClips)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 /// A frame whose script is one long loop of plain actions, as a script
 /// filling a bitmap pixel by pixel runs: `for (x = 0; x < n; x++)
